When files are deleted from a drive, its saved duplicate report is encoded, compressed and written again, even if the report lists none of the deleted files. That is wasted work. It is also a risk: if the pointless write fails, a report that was still correct is deleted. A prune that changes nothing in the report should leave the file on disk as it is. A prune that does change the report should still save it, and should still delete the file when saving fails, but without holding a second copy of the whole report while it writes.

prune_saved_duplicates loads the drive's report, runs prune_duplicate_report on it and then always calls save_saved_duplicates. prune_duplicate_report returns void, so the function has no way to know whether the paths touched anything. If the save fails, remove_saved_duplicates takes the file away.

That removal makes sense when the prune changed something, because the file on disk then lists files that are gone and a stale report is worse than none. It makes no sense when the prune changed nothing. The file on disk is then still right, and the only thing that can go wrong is the write nobody needed. On a full disk, deleting an unrelated file can cost the user the whole saved report, and the next search has to make it again.

The write also has an ordering problem. The prune loads, works and writes as separate steps, and I see no lock around them in prune_saved_duplicates. A search that saves a fresh report between the load and the write would be overwritten by the older one. Not writing an unchanged report does not close that window for prunes that do change something, but it removes it for the others.

So the prune has to say whether the report is different afterwards. The obvious route is to let prune_duplicate_report return a bool, but it is declared in the header as void and the tests call it directly. I prefer to leave that declaration alone. The body moves into a file-local prune_report that returns the answer, and prune_duplicate_report becomes a call to it that ignores the result. Its callers get the same report as today.

Another way would be to copy the report before pruning and compare the two with operator==, which DuplicateReport has. That is the shortest to write, but it copies every FileEntry with its texts only to learn one bit that the loop already has at hand. Looking up the paths in the report before pruning would walk all the files a second time, and it would miss the changes that do not come from a path.

Those other changes matter for correctness. The loop sets g.wasted to g.size * (m - 1) for every group with files left, including one that loses no file, so a stored figure that disagrees with that formula is corrected today and the correction is saved. Likewise, std::erase_if drops any group with fewer than two files, even if it was stored that way. If I counted only removed files, both cases would stop reaching the disk. A group therefore counts as changed when its file count or its wasted value differs, and a dropped group counts as well. The total_wasted and redundant_files totals only move when one of those group values moves, so they need no check of their own.

Take one group of size 100 with the files C:/a/1, C:/b/1 and C:/c/1, wasted 200, in a report with total_wasted 200 and redundant_files 2. Pruning C:/z gives f = 3 and m = 3, and wasted stays 200. Today the identical report is still encoded, compressed and written, and a failed write deletes the file. With the new code, prune_group returns false, no group is dropped, and prune_saved_duplicates returns before it writes the file.

Pruning C:/a in the same report gives m = 2, so wasted becomes 100, total_wasted 100 and redundant_files 1. prune_group returns true and the report is written, exactly as now. Pruning both C:/a and C:/b leaves one file: wasted and both totals fall to 0, and the group is erased. That empty report is still saved rather than removed, because a search that found no duplicates and a missing report are probably not the same thing to whoever loads it.

The second half concerns the prunes that do write. save_saved_duplicates takes the report by const reference and builds a SavedDuplicates from it, which copies all the groups. The prune already holds exactly such a record, so at that moment the report is in memory twice, beside the encoded text and the compressed result. I split out write_report_file, which takes the record itself, and let the public function build the record for callers that only have a report. The order of the steps inside stays the same: encode, compress, then resolve the path. An invalid drive letter therefore gives the same error text as before.

One side effect deserves a mention. remove_stale_temporaries runs only as part of a write, so a prune that changes nothing no longer clears temporaries left by a killed writer. The next real save does it, which is soon enough for leftovers. The file's modification time also stays put after such a prune. The header describes prune_saved_duplicates as load, prune, save, and that wording still fits every report that the paths change.

A test should save a report, prune a path it does not list, and check that the file keeps its exact bytes and modification time. It should repeat that with writes made to fail and check that the report still loads. The opposite cases need pinning too: a listed path with a failing write still removes the file, and a stored group of one file, or one with a wrong wasted value, is still corrected on disk even when no path matches. The existing checks on prune_duplicate_report should hold without changes, since the arithmetic is only moved.

@@ -22,9 +22,11 @@
   return dir / (key + ".dupes");
 }
 
-Status save_saved_duplicates(std::string_view drive, uint64_t min_size, bool include_system,
-                             const DuplicateReport& report) {
-  SavedDuplicates saved{min_size, report, include_system};
+namespace {
+
+// Writes the drive's report file from the record as it stands: a prune
+// already holds one, and needs no second copy of its groups.
+Status write_report_file(std::string_view drive, const SavedDuplicates& saved) {
   std::string encoded;
   records::MsgpackEncoder encoder(encoded);
   if (auto st = records::write_saved_duplicates_msgpack(saved, encoder); !st) return st;
@@ -38,6 +40,13 @@
   platform::remove_stale_temporaries(path->string());
   if (auto e = platform::write_file_atomic(path->string(), *compressed, 0600, platform::Sync::Unsynced)) return err(*e);
   return {};
+}
+
+}  // namespace
+
+Status save_saved_duplicates(std::string_view drive, uint64_t min_size, bool include_system,
+                             const DuplicateReport& report) {
+  return write_report_file(drive, SavedDuplicates{min_size, report, include_system});
 }
 
 std::optional<SavedDuplicates> load_saved_duplicates(std::string_view drive) {
@@ -66,7 +75,26 @@
   return check_groups_reply(report.groups, bytes, 0);
 }
 
-void prune_duplicate_report(DuplicateReport& report, const std::vector<std::string>& paths, bool forms_final) {
+namespace {
+
+// Takes the files the index covers out of one group of the report, and what
+// they counted for out of the report's totals. Answers whether the group is
+// any different: its wasted bytes are counted anew even when no file goes.
+bool prune_group(DuplicateReport& report, records::DuplicateGroup& g, const scanner::PathIndex& index) {
+  const uint64_t f = g.files.size();
+  const uint64_t old_wasted = g.wasted;
+  std::erase_if(g.files, [&](const records::FileEntry& file) { return index.covering(file.path()).has_value(); });
+  const uint64_t m = g.files.size();
+  g.wasted = m == 0 ? 0 : g.size * (m - 1);
+  const uint64_t wasted_drop = old_wasted > g.wasted ? old_wasted - g.wasted : 0;
+  report.total_wasted = report.total_wasted > wasted_drop ? report.total_wasted - wasted_drop : 0;
+  const uint64_t redundant_drop = std::max<uint64_t>(f, 1) - std::max<uint64_t>(m, 1);
+  report.redundant_files = report.redundant_files > redundant_drop ? report.redundant_files - redundant_drop : 0;
+  return m != f || g.wasted != old_wasted;
+}
+
+// prune_duplicate_report, answering whether the report is any different.
+bool prune_report(DuplicateReport& report, const std::vector<std::string>& paths, bool forms_final) {
   // Without a tree to ask, a path holding '\' is taken as given when some
   // file of the report is at or below it, else in its '/' form.
   const std::vector<std::string> forms =
@@ -82,18 +110,18 @@
       });
   const scanner::PathIndex index(forms);
   auto& groups = report.groups;
-  for (auto& g : groups) {
-    const uint64_t f = g.files.size();
-    const uint64_t old_wasted = g.wasted;
-    std::erase_if(g.files, [&](const records::FileEntry& file) { return index.covering(file.path()).has_value(); });
-    const uint64_t m = g.files.size();
-    g.wasted = m == 0 ? 0 : g.size * (m - 1);
-    const uint64_t wasted_drop = old_wasted > g.wasted ? old_wasted - g.wasted : 0;
-    report.total_wasted = report.total_wasted > wasted_drop ? report.total_wasted - wasted_drop : 0;
-    const uint64_t redundant_drop = std::max<uint64_t>(f, 1) - std::max<uint64_t>(m, 1);
-    report.redundant_files = report.redundant_files > redundant_drop ? report.redundant_files - redundant_drop : 0;
-  }
-  std::erase_if(groups, [](const records::DuplicateGroup& g) { return g.files.size() < 2; });
+  bool changed = false;
+  for (auto& g : groups)
+    if (prune_group(report, g, index)) changed = true;
+  // A group stored with fewer than two files goes too, whatever the paths.
+  const auto dropped = std::erase_if(groups, [](const records::DuplicateGroup& g) { return g.files.size() < 2; });
+  return changed || dropped > 0;
+}
+
+}  // namespace
+
+void prune_duplicate_report(DuplicateReport& report, const std::vector<std::string>& paths, bool forms_final) {
+  (void)prune_report(report, paths, forms_final);
 }
 
 void remove_saved_duplicates(std::string_view drive) {
@@ -103,9 +131,11 @@
 void prune_saved_duplicates(std::string_view drive, const std::vector<std::string>& paths, bool forms_final) {
   auto saved = load_saved_duplicates(drive);
   if (!saved) return;
-  prune_duplicate_report(saved->report, paths, forms_final);
-  if (!save_saved_duplicates(drive, saved->min_size, saved->include_system, saved->report))
-    remove_saved_duplicates(drive);
+  // A report the prune leaves as it was is not written again: that could only
+  // lose it to a failed save, or put it over a newer search's.
+  if (!prune_report(saved->report, paths, forms_final)) return;
+  // One that changed is stale on disk: better none than that.
+  if (!write_report_file(drive, *saved)) remove_saved_duplicates(drive);
 }
 
 }  // namespace quillvane::duplicates
